Six tests in ShippedPluginTest bring the plugin to an open session with the same pair of fatal assertions on PADinit and PADopen, and ReloadedPluginStartsAfresh repeats the library loading that SetUp already does. The repetition hides what each test is about, and a change to either step has to be made in several places. State each step once in the fixture. A failed step must still end the test at once, be reported at the line of the test and say what went wrong, and the allocation count in ReadsMakeNoHeapAllocation must keep its meaning.

The repetition in this fixture is of two kinds. The first is the loading of the library. SetUp declares an error string, calls padhost::PluginLibrary::load with PADOSTRAKIN_PLUGIN_FILE, and asserts that the pointer is not null, with the error as the message. ReloadedPluginStartsAfresh has the same three statements after its reset. The second is the pair ASSERT_EQ on PADinit and ASSERT_EQ on PADopen(window), which six tests spell out before they come to their own subject. Five of them pass 1 to PADinit, and ReloadedPluginStartsAfresh passes 2.

Neither kind is wrong today, but both cost something. In the session tests the pair is only preparation, and a reader has to compare the lines each time to find out whether a test does something special there. ReloadedPluginStartsAfresh shows the effect best: it opens one session with PADinit(2) and later calls PADopen without any PADinit, and that second call is the point of the test. When the ordinary opening has a name, the bare PADopen stands out as deliberate.

The obvious approach is a void helper that contains the two ASSERT_EQ lines. I reject it because a fatal assertion in googletest only returns from the function that contains it. A void helper called plainly would therefore let the test carry on after a refused PADinit, which is weaker than what the tests do now. For the reload it would be worse still, since the test would go on to use call() with an empty plugin pointer.

ASSERT_NO_FATAL_FAILURE around a void helper would repair that, but it does not suit ReadsMakeNoHeapAllocation. That test reads heap::allocations() into loaded, opens the session, and then requires the counter to have grown, as proof that the library's allocations are seen. The macro installs a result reporter for the current thread, which may itself allocate on first use. If the counter saw that allocation, the ASSERT_GT could pass without the plugin having contributed anything.

So both helpers return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The assertion then sits in the body of the test, so a failure ends that body and is reported at the line of the test, as now. A successful AssertionResult carries no message, so it needs no heap memory, and the interval between loaded and the ASSERT_GT holds the same two plugin calls as before. I note this in the comment on openSession, because a later reader might otherwise turn it into a void helper.

Take a session that opens normally. Under the present lines PADinit(1) answers 0, PADopen(window) answers 0, and both assertions pass. With openSession(1) the same two calls are made in the same order with the same arguments, both comparisons with 0 find no difference, and ASSERT_TRUE passes. For openSession(2) in ReloadedPluginStartsAfresh the value 2 is handed to PADinit unchanged, so the second port is still the one chosen.

Now take a PADinit(1) that answers -1. Today ASSERT_EQ reports -1 against 0 and the test returns before PADopen. With the helper, openSession returns a failure with the text "PADinit(1) answered -1" without calling PADopen, and ASSERT_TRUE prints that text and returns from the test. If instead PADopen answers -1, the text is "PADopen answered -1". The layout of the failure output changes, but it still names the call and its answer.

Loading follows the same pattern. When PluginLibrary::load returns null, loadPlugin leaves plugin empty and returns a failure that carries the error string, so the reason still reaches the output. In SetUp the assertion remains a fatal one in SetUp itself, so the comment above it, that gtest then skips the body of the test, stays true. In the reload the ASSERT_TRUE stands directly before the PADopen, so an empty pointer is not used there either.

I name the parameter of openSession flags, because that is what the PADinit export calls it, and I give it no default value. Each test then still shows the number it passes, which matters where the port is what is being examined. I leave bindKeyboard out of the helper: the keyboard has to be attached before loaded is read in the allocation test, and otherwise the test's own preparation would be counted together with the plugin's allocations.

No new test is needed, since the six session tests and the reload run both helpers on their successful path, and SetUp runs loadPlugin before each test body. What has to hold is that every existing expectation stays as it is: the live objects before unloading, the answers of the polled bytes, and the exit code in the death test. The file already includes the headers that this needs, since ::testing is used there for EXPECT_EXIT and std::string stays in use inside loadPlugin.

@@ -25,9 +25,7 @@
     void SetUp() override
     {
         machine().desktop.setForeground(window);
-        std::string error;
-        plugin = padhost::PluginLibrary::load(PADOSTRAKIN_PLUGIN_FILE, error);
-        ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_TRUE(loadPlugin());
     }
     // Resetting a pointer that a test has already emptied does nothing, so tests may unload the
     // library themselves.
@@ -35,6 +33,31 @@
 
     // Goes through the plugin pointer, so it must not be used between a reset and the next load.
     const padhost::PluginExports& call() const { return plugin->exports(); }
+
+    // Loads the library into the plugin pointer. The caller asserts the result itself, so that a
+    // failed load ends the caller's own body and is reported at the caller's line.
+    ::testing::AssertionResult loadPlugin()
+    {
+        std::string error;
+        plugin = padhost::PluginLibrary::load(PADOSTRAKIN_PLUGIN_FILE, error);
+        if (plugin == nullptr)
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls PADinit and then PADopen, which both have to answer 0; the caller asserts the result.
+    // A success carries no message, so the check adds no allocation of its own to those that
+    // ReadsMakeNoHeapAllocation counts.
+    ::testing::AssertionResult openSession(int32_t flags)
+    {
+        const int32_t initialised = call().PADinit(flags);
+        if (initialised != 0)
+            return ::testing::AssertionFailure() << "PADinit(" << flags << ") answered " << initialised;
+        const int32_t opened = call().PADopen(window);
+        if (opened != 0)
+            return ::testing::AssertionFailure() << "PADopen answered " << opened;
+        return ::testing::AssertionSuccess();
+    }
 
     // A keyboard with Cross bound for the first port's digital pad.
     model::Device& bindKeyboard()
@@ -73,8 +96,7 @@
 TEST_F(ShippedPluginTest, SessionReadsTheBoundKeyboard)
 {
     model::Device& keyboard = bindKeyboard();
-    ASSERT_EQ(call().PADinit(1), 0);
-    ASSERT_EQ(call().PADopen(window), 0);
+    ASSERT_TRUE(openSession(1));
     keyboard.press(DIK_X);
     padhost::PadData record = padhost::freshRecord();
     EXPECT_EQ(call().PADreadPort1(&record), 0);
@@ -94,8 +116,7 @@
 {
     model::Device& keyboard = bindKeyboard();
     const size_t loaded = heap::allocations();
-    ASSERT_EQ(call().PADinit(1), 0);
-    ASSERT_EQ(call().PADopen(window), 0);
+    ASSERT_TRUE(openSession(1));
     // Proves that the counter sees what the library allocates; otherwise the equality at the end
     // would hold for a counter that is blind to it.
     ASSERT_GT(heap::allocations(), loaded) << "the plugin's allocations are not counted";
@@ -126,8 +147,7 @@
     ASSERT_NE(call().PADstartPoll, nullptr);
     ASSERT_NE(call().PADpoll, nullptr);
     ASSERT_NE(call().PADkeypressed, nullptr);
-    ASSERT_EQ(call().PADinit(1), 0);
-    ASSERT_EQ(call().PADopen(window), 0);
+    ASSERT_TRUE(openSession(1));
     keyboard.press(DIK_X);
     // The first answer is PADstartPoll's own and each later one belongs to one polled byte. The
     // last two are the buttons, low byte first: 0xFF and 0xBF make 0xBFFF.
@@ -183,8 +203,7 @@
 TEST_F(ShippedPluginTest, UnloadingRunsTheDetachStep)
 {
     bindKeyboard();
-    ASSERT_EQ(call().PADinit(1), 0);
-    ASSERT_EQ(call().PADopen(window), 0);
+    ASSERT_TRUE(openSession(1));
     // Shows that there is something to release; neither PADclose nor PADshutdown is called before
     // the unloading.
     EXPECT_GT(machine().input.liveObjects(), 0);
@@ -201,15 +220,12 @@
     // Gives the second port another kind, so that the controller type in a record tells which port
     // answered: 1 for the second, 4 for the first.
     machine().registry.setDword(Key, "P2PadType", 2);
-    ASSERT_EQ(call().PADinit(2), 0);
-    ASSERT_EQ(call().PADopen(window), 0);
+    ASSERT_TRUE(openSession(2));
     padhost::PadData secondPort = padhost::freshRecord();
     call().PADreadPort1(&secondPort);
     EXPECT_EQ(secondPort.controllerType, 1);
     plugin.reset();
-    std::string error;
-    plugin = padhost::PluginLibrary::load(PADOSTRAKIN_PLUGIN_FILE, error);
-    ASSERT_NE(plugin, nullptr) << error;
+    ASSERT_TRUE(loadPlugin());
     // Opened without PADinit, so the port read next is the library's own starting choice.
     ASSERT_EQ(call().PADopen(window), 0);
     padhost::PadData record = padhost::freshRecord();
@@ -226,8 +242,7 @@
 TEST_F(ShippedPluginDeathTest, ExitFromInsideAReadEndsTheProcess)
 {
     bindKeyboard();
-    ASSERT_EQ(call().PADinit(1), 0);
-    ASSERT_EQ(call().PADopen(window), 0);
+    ASSERT_TRUE(openSession(1));
     // The statement runs in a child process, where the hook calls exit() in the middle of the
     // read. A detach step that waited for that read to finish would never return, and the child
     // would not end with code 0.
